When some of the processor core tests fail, the output does not help. A wrong default bus layout is reported as raw bytes instead of a layout name. A refused mono request is followed by channel count failures that only repeat it. The modified-mark test stops at the first missing parameter, and cannot tell a value that never moved from a missing mark. The audio-thread test crashes the whole run if its parameter does not exist. These failures should state their actual cause in readable terms, with no existing check weakened.

The tests check the right behaviour, but several of them explain a failure badly. A test file earns its keep when something breaks, so I want to go through the places where the output is a dump of bytes, a misleading follow-on failure or a crash. The processor stays as it is. Every condition that is checked today must still be checked afterwards.

The bus test compares getCurrentLayout() with AudioChannelSet::stereo() through EXPECT_EQ. As far as I know, JUCE gives AudioChannelSet no stream operator, so GoogleTest falls back to printing the object's bytes. If the input bus came up as mono, the reader would see two byte dumps and have to work out which layout each one stands for. JUCE already has a readable name for a channel set in getDescription(), and the failure should use it.

I considered giving GoogleTest a PrintTo overload for AudioChannelSet. It would have to live in the juce namespace to be found, and defining it in one test source could conflict with another definition elsewhere in the same binary. A small local function, busHasLayout, that returns testing::AssertionResult avoids that. It does the same equality comparison and adds text only on failure. For a mono input bus where stereo is expected, the output contains "the input bus is Mono, expected Stereo", assuming JUCE's usual names for those sets.

busHasLayout also handles a null bus and says which direction is missing. In the default case the bus count is asserted first, so that branch should not be reached there. I still want it because the same function also runs after the layout has been changed, and a helper that dereferences a null pointer would bring back the kind of crash I am trying to remove.

The mono request has a different problem. setBusesLayout is wrapped in EXPECT_TRUE, so a refusal does not stop the test. The channel counts are then compared with 1 while the processor probably still has its two-channel layout, which gives three failures for one cause. Making the request an ASSERT_TRUE with its own message leaves only the failure that matters. Nothing is lost, because the counts mean nothing once the request has been refused. When it succeeds, I also check that each bus reports mono, so a mismatch names the bus as well as a total.

In the parameter loop, ASSERT_NE(parameter, nullptr) returns from the whole test. If two IDs had no parameter, the first would be reported, the second would stay hidden, and any valid parameters after the first would go untested. ADD_FAILURE followed by continue still fails the test but lets the loop carry on. I put the ID in the message so that the line is clear on its own. The continue is essential, since the code below dereferences the pointer.

The same loop has an ambiguous failure. It moves the value to 0 or 1 and then expects "Presets *". If a parameter ignored the request, the display name might stay at "Presets" and the failure would look like a broken modified mark. I keep the starting value and check that getValue() differs from it after the call. For a start of 0.3 the target is 1, and for a start of 0.8 it is 0, so a working parameter always moves. With a parameter stuck at 0.3, the new output says the value stayed at 0.3 when asked for 1. I compare against the start rather than requiring exactly 0 or 1, because a range that snaps to steps could land slightly off its end.

The audio-thread test is the most serious case. It calls getParameter("grainSize") inside the thread and dereferences the result straight away. If the ID is renamed, that is a null pointer access on a second thread, which most likely ends the process and takes the remaining tests' results with it. Asserting inside the lambda would not be enough, because a fatal assertion there returns only from the lambda and the test body would continue. Looking the parameter up on the test thread and asserting before the thread starts gives an ordinary failure. The change itself still happens on the other thread, which is what the test is about.

After the join I also check that the value arrived. The request is 0.9, and I accept anything above 0.8 so that snapping cannot cause a false failure. If the value stays low, the output says that the change did not reach the parameter, and the display name check still runs and reports separately.

On a healthy processor all of this passes silently, so the new text appears only when something breaks. To confirm the messages, it is enough to pass a wrong expected set to busHasLayout or misspell an ID temporarily and read the output. What has to stay pinned is the present behaviour: stereo buses by default, mono on request, and "Presets *" after a change from either thread.

@@ -25,6 +25,24 @@
     layout.inputBuses.add(in);
     layout.outputBuses.add(out);
     return layout;
+}
+
+// Checks the layout of the first input or output bus. GoogleTest prints an AudioChannelSet as raw
+// bytes, so a failure here names the two layouts instead.
+testing::AssertionResult busHasLayout(const juce::AudioProcessor& processor, bool isInput,
+                                      const AudioChannelSet& expected)
+{
+    const char* direction = isInput ? "input" : "output";
+    const auto* bus = processor.getBus(isInput, 0);
+    if (bus == nullptr)
+        return testing::AssertionFailure() << "there is no " << direction << " bus";
+
+    const auto& actual = bus->getCurrentLayout();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << direction << " bus is "
+                                       << actual.getDescription() << ", expected "
+                                       << expected.getDescription();
 }
 } // namespace
 
@@ -77,14 +95,18 @@
     ASSERT_EQ(processor.getBusCount(false), 1);
     EXPECT_EQ(processor.getBus(true, 0)->getName(), "Input");
     EXPECT_EQ(processor.getBus(false, 0)->getName(), "Output");
-    EXPECT_EQ(processor.getBus(true, 0)->getCurrentLayout(), AudioChannelSet::stereo());
-    EXPECT_EQ(processor.getBus(false, 0)->getCurrentLayout(), AudioChannelSet::stereo());
+    EXPECT_TRUE(busHasLayout(processor, true, AudioChannelSet::stereo()));
+    EXPECT_TRUE(busHasLayout(processor, false, AudioChannelSet::stereo()));
     EXPECT_TRUE(processor.getBus(true, 0)->isEnabled());
     EXPECT_TRUE(processor.getBus(false, 0)->isEnabled());
 
     // A host asking for mono gets it.
-    EXPECT_TRUE(
-        processor.setBusesLayout(makeLayout(AudioChannelSet::mono(), AudioChannelSet::mono())));
+    const auto mono = AudioChannelSet::mono();
+    // A refusal ends the test, since the checks below would only repeat it.
+    ASSERT_TRUE(processor.setBusesLayout(makeLayout(mono, mono)))
+        << "the processor refused a mono in, mono out layout";
+    EXPECT_TRUE(busHasLayout(processor, true, mono));
+    EXPECT_TRUE(busHasLayout(processor, false, mono));
     EXPECT_EQ(processor.getTotalNumInputChannels(), 1);
     EXPECT_EQ(processor.getTotalNumOutputChannels(), 1);
 }
@@ -149,11 +171,20 @@
         // missing mark for the next.
         NimbraAudioProcessor processor;
         auto* parameter = processor.apvts.getParameter(id);
-        ASSERT_NE(parameter, nullptr);
+        if (parameter == nullptr)
+        {
+            // The loop goes on after a missing parameter, so one run reports all of them.
+            ADD_FAILURE() << "no parameter is registered under the ID " << id;
+            continue;
+        }
         // The value jumps to the far end of the normalised range from where it starts, so the
         // value surely changes.
-        const float moved = parameter->getValue() > 0.5f ? 0.0f : 1.0f;
+        const float start = parameter->getValue();
+        const float moved = start > 0.5f ? 0.0f : 1.0f;
         parameter->setValueNotifyingHost(moved);
+        // Tells a parameter that ignored the change apart from a missing modified mark.
+        EXPECT_NE(parameter->getValue(), start)
+            << "the value stayed at " << start << " when asked for " << moved;
 
         EXPECT_EQ(processor.getCurrentPresetDisplayName(), "Presets *");
         EXPECT_EQ(processor.getCurrentPresetName(), "Presets");
@@ -166,14 +197,22 @@
 TEST(ProcessorCore, HostAutomationFromTheAudioThreadMarksThePresetModified)
 {
     NimbraAudioProcessor processor;
+    // The lookup stays on the test's thread, where a failed assertion ends the test instead of
+    // leaving the other thread to crash on a null pointer.
+    auto* parameter = processor.apvts.getParameter("grainSize");
+    ASSERT_NE(parameter, nullptr) << "no parameter is registered under the ID grainSize";
+
     std::thread audioThread(
-        [&]
+        [parameter]
         {
             // A host moves a parameter from its own thread; the listener must not need the
             // message thread or any lock to take note.
-            processor.apvts.getParameter("grainSize")->setValueNotifyingHost(0.9f);
+            parameter->setValueNotifyingHost(0.9f);
         });
     audioThread.join();
+    // The bound leaves room for a range that snaps 0.9 to a nearby step.
+    EXPECT_GT(parameter->getValue(), 0.8f)
+        << "the change from the audio thread did not reach the parameter";
     EXPECT_EQ(processor.getCurrentPresetDisplayName(), "Presets *");
 }
 
